The bit-for-bit render test promises agreement whatever the piece size, but it plays each scenario at 44100 Hz with a scratch of 48 frames. The engine comparison sounds only two notes, so a full group of four low-pass lanes is not covered there.

Run the factory and out-of-range scenarios at several sample rates and scratch sizes, from one frame to more than a whole block. Also compare a chord of more than four notes, with a bend and releases, against literal voices. A failing scenario should name its rate and piece size. Keep the existing checks.

The value of this test is that it holds the optimised render loop to the exact bits of a plain step-by-step voice. Its opening comment claims this holds whatever the block and piece sizes. The block sizes do vary, but `run` passes a literal 48 to `p.block` every time, and `Pair` always sets both voices to `kRate`, which is 44100. Half of the claim therefore rests on one scratch size, and the sample rate is a fixed point that the comment does not mention.

The piece size matters because `Voice::render` works through a call longer than its scratch in pieces, and it must give the same bits as one piece would. A mistake in carrying a phase, an envelope level or a filter value across a piece boundary only shows when boundaries fall in awkward positions. With 48 frames, a block of 333 splits into six full pieces and one of 45, and blocks of 1 and 17 frames are not split at all. No block longer than 48 frames is ever rendered in one go.

The sample rate matters because both the phase steps and the envelope slopes are derived from it. A rewrite could fold 44100 into a constant, or reorder a division so that it rounds differently at another rate, and the present scenarios would still agree. The literal voice takes its rate as a plain field that `Pair` already assigns, so the reference side can run at another rate without any change of its own.

I describe each run by a small `RenderSetup` with a sample rate and a number of scratch frames, and keep the combinations in `kSetups`. The first entry is `kRate` with 48 frames, so the present coverage stays as it is. The others are 22050 Hz with one frame, 48000 Hz with seven frames, and 96000 Hz with 2048 frames. Pairing the values keeps the running time moderate, whereas a full product of rates and scratch sizes would multiply the scenarios for little extra information.

Take the 333-frame block as an example. Under the present lines it is always worked through as six pieces of 48 and one of 45. Under the new setups it also becomes 333 pieces of one frame, or 47 pieces of seven and one of four, or a single piece in the 2048-frame scratch. If the engine loses state at a boundary, the one-frame setup exposes it at nearly every frame. The 2048-frame setup covers the opposite case, where even the 1024-frame block is never divided.

`Pair` is the natural home for the setup, because it already gives both voices the same values and the same rate. Its constructor takes the setup, stores `scratchFrames` as a member, and passes the setup's rate to both `voice` and `literal`. `block` then needs only the frame count. The alternative is to thread a scratch size through `run` into each call, but that would leave one half of the setup in the object and the other half in the caller.

Failures also have to stay readable. The message in `run` names the block index and its length, which is no longer enough once the same block is played under four setups. I put a `SCOPED_TRACE` with the rate and the piece size at the top of `playScenario`, so that any assertion raised inside a scenario carries both. The factory test keeps its trace of the program name, and a mismatch then points at one program, one rate and one scratch size.

The second gap is polyphony. The engine comparison plays two overlapping notes, which land in voices 0 and 8. The engine, however, filters up to four voices side by side, so two notes never fill one group, let alone start a second one. Faults such as a swapped lane, or a filter state stored back to the wrong voice in the second group, are not reachable with two notes.

For this I want a chord of six notes, which gives one full group and a second group of two if the engine packs its sounding voices together, as it probably does. Writing it with named literal voices, in the manner of the two-note test, would mean predicting six voice choices by hand. Instead, `EngineTwin` keeps one literal voice for each engine voice. It finds the right one by asking the engine which voice holds the note or has its start queued. The test therefore does not pin the voice order, which is a separate concern from the sound.

The order of addition still has to be right, because float sums taken in another order can differ in their last bits. `EngineTwin::block` renders the literal voices in index order, which is the order the two-note test already describes for the engine. It renders them up to the event's offset, applies the change, and then renders the rest of the same span. An offset of zero is harmless, since the literal voice returns at once for a count below 1.

The frame counts in `kChord` are chosen around 128, the longest stretch the engine works through at a time. Blocks of 127, 128 and 129 frames sit on either side of that limit, and the offsets 127 and 128 place note starts right at it. The last note starts at offset 511 of a 512-frame block, so only one frame follows the event before the block ends. After the chord, a bend at offset 128 changes the phase steps of all six notes while they sound.

I give the chord its own settings rather than a factory program, because I want all six voices sounding to the end. With an attack of 0.01 seconds, a sustain of 0.6 and a release of 1.5 seconds, a note released after its attack needs at least 0.9 seconds to reach silence, which is 19845 samples even at 22050 Hz. The releases start in the last 1400 frames of the test, so neither voice can finish. Notes that end are already covered by the single-voice scenarios, which compare the active flags after every block.

The existing cases keep their velocities and their mix of releases and fades. They simply run inside a loop over `kSetups`, and the two-note test stays because it documents a concrete voice order. The cost is four times as many single-voice scenarios, and each remains a short offline render. I see no need for a separate test per setup, since the trace already tells them apart.

The chord test should pin three things. Each started note must be found in an engine voice, otherwise the comparison would have nothing to hold it against. The concatenated output must agree in every bit at each rate in `kSetups`. Finally, more literal voices than `kLowPassLanes` must still be active at the end, so that a later change to the chord or its settings cannot quietly shrink the test back to a single low-pass group.

@@ -1,12 +1,17 @@
 // The engine against the literal step-by-step voice: every output bit must agree, over
-// the factory programs and some out-of-range settings, whatever the block and piece
-// sizes. This guards every optimisation of the render loop.
+// the factory programs and some out-of-range settings, at several sample rates, whatever
+// the block and piece sizes, and for a chord that needs more than one group of low-pass
+// lanes. This guards every optimisation of the render loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/pitch_factor.h"
+#include "engine/synth_engine.h"
 #include "engine/voice.h"
 #include "params/parameter_table.h"
 #include "params/program_bank.h"
@@ -19,10 +24,38 @@
 
 constexpr float kRate = 44100.0f;
 
+// How a scenario is rendered: the rate, and the longest piece the engine voice's scratch holds.
+struct RenderSetup {
+  float sampleRate;
+  std::int32_t scratchFrames;
+};
+
+// Besides the usual setup: pieces of a single frame, pieces of an odd length, and a scratch longer
+// than every block, so that nothing is split.
+const RenderSetup kSetups[] = {{kRate, 48}, {22050.0f, 1}, {48000.0f, 7}, {96000.0f, 2048}};
+
 // Out-of-range settings: strong modulation, loud carrier, decay 0 and below, sustain 0.
 const float kOddSettings[][PARAMETER_COUNT] = {
     {0.5f, 3.0f, 0.0f, 0.0f, 0.5f, 2.5f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.5f},
     {0.2f, 1.0f, -0.3f, 1.0f, 0.9f, 1.0f, 1.0f, 0.02f, -0.5f, 0.6f, 0.0f, 1.0f, 1.0f},
+};
+
+// For the chord: a short attack, and a release so long that no voice ends before the test does.
+const float kChordSettings[PARAMETER_COUNT] = {0.7f,  0.5f, 0.1f, 0.5f, 0.3f, 0.6f, 0.4f,
+                                               0.01f, 0.4f, 0.6f, 1.5f, 0.5f, 0.4f};
+
+// Each note starts at `offset` in a block of its own; the lengths and offsets lie around the
+// engine's stretch of 128 frames.
+struct ChordNote {
+  std::int32_t note;
+  float frequency;
+  float velocity;
+  std::int32_t frames;
+  std::int32_t offset;
+};
+const ChordNote kChord[] = {
+    {48, 130.8f, 0.9f, 64, 0},    {52, 164.8f, 0.5f, 127, 5},   {55, 196.0f, 0.7f, 128, 127},
+    {59, 246.9f, 1.0f, 129, 128}, {62, 293.7f, 0.3f, 300, 200}, {65, 349.2f, 0.8f, 512, 511},
 };
 
 // Holds one engine voice and one literal voice over the same values: the engine reads the atomic
@@ -33,13 +66,15 @@
   SineTable table;
   Voice voice;
   reference::Voice literal;
+  std::int32_t scratchFrames;
 
   // Members are built in declaration order, so the arrays and the table exist before voice and
   // literal take them; live() starts the atomics at zero until set fills them.
-  explicit Pair(const float* values) : live(), plain(), table(), voice(live, table), literal(plain, table.data()) {
+  Pair(const float* values, const RenderSetup& setup)
+      : live(), plain(), table(), voice(live, table), literal(plain, table.data()), scratchFrames(setup.scratchFrames) {
     for (std::int32_t i = 0; i < PARAMETER_COUNT; ++i) set(i, values[i]);
-    voice.setSampleRate(kRate);
-    literal.sampleRate = kRate;
+    voice.setSampleRate(setup.sampleRate);
+    literal.sampleRate = setup.sampleRate;
     literal.configureAll();
   }
   // Keeps both copies equal; after a change the engine voice still needs updateParameter and the
@@ -49,12 +84,12 @@
     plain[index] = value;
   }
   // Renders one block both ways; true when every bit agrees.
-  bool block(std::int32_t frames, std::int32_t scratchFrames) {
+  bool block(std::int32_t frames) {
     // Both outputs start zeroed because both renders add into them.
     std::vector<float> engineOut(static_cast<std::size_t>(frames), 0.0f);
     std::vector<float> literalOut(static_cast<std::size_t>(frames), 0.0f);
-    // The scratch holds two floats for each of scratchFrames frames; at 48 frames, blocks such as
-    // 333 or 1024 frames are longer than it.
+    // The scratch holds two floats for each of scratchFrames frames; a longer block is split into
+    // pieces by the engine voice.
     std::vector<float> scratch(2 * static_cast<std::size_t>(scratchFrames));
     voice.render(frames, scratch.data(), scratchFrames, engineOut.data());
     literal.render(frames, literalOut.data());
@@ -63,8 +98,9 @@
   }
 };
 
-void playScenario(const float* values, float velocity, bool fadeInsteadOfRelease) {
-  Pair p(values);
+void playScenario(const float* values, float velocity, bool fadeInsteadOfRelease, const RenderSetup& setup) {
+  SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, pieces of " << setup.scratchFrames);
+  Pair p(values, setup);
   p.voice.startNote(57, 220.0f, velocity);
   p.literal.start(220.0f, velocity);
   // The block sizes rotate across all run calls, since blockIndex is never reset.
@@ -74,7 +110,7 @@
     for (std::int32_t i = 0; i < blocks; ++i, ++blockIndex) {
       const std::int32_t frames = sizes[blockIndex % 6];
       // An ASSERT inside the lambda returns only from this run call.
-      ASSERT_TRUE(p.block(frames, 48)) << "block " << blockIndex << " of " << frames;
+      ASSERT_TRUE(p.block(frames)) << "block " << blockIndex << " of " << frames;
     }
   };
   run(6);
@@ -110,20 +146,63 @@
 }
 
 TEST(ReferenceRender, FactoryProgramsBitForBit) {
-  for (std::int32_t program = 0; program < kProgramCount; ++program) {
-    SCOPED_TRACE(kFactoryPrograms[program].name);
-    playScenario(kFactoryPrograms[program].values, 1.0f, false);
-    // The second pass uses a low velocity, and it fades on even programs and releases on odd ones.
-    playScenario(kFactoryPrograms[program].values, 0.37f, program % 2 == 0);
+  for (const RenderSetup& setup : kSetups) {
+    for (std::int32_t program = 0; program < kProgramCount; ++program) {
+      SCOPED_TRACE(kFactoryPrograms[program].name);
+      playScenario(kFactoryPrograms[program].values, 1.0f, false, setup);
+      // The second pass uses a low velocity, and it fades on even programs and releases on odd ones.
+      playScenario(kFactoryPrograms[program].values, 0.37f, program % 2 == 0, setup);
+    }
   }
 }
 
 TEST(ReferenceRender, OutOfRangeSettingsBitForBit) {
-  for (const float* values : kOddSettings) {
-    playScenario(values, 0.8f, false);
-    playScenario(values, 0.05f, true);
-  }
-}
+  for (const RenderSetup& setup : kSetups) {
+    for (const float* values : kOddSettings) {
+      playScenario(values, 0.8f, false, setup);
+      playScenario(values, 0.05f, true, setup);
+    }
+  }
+}
+
+// The whole engine with one literal voice for each of its voices; both outputs grow block by block.
+struct EngineTwin {
+  std::unique_ptr<SynthEngine> engine;
+  SineTable table;
+  std::vector<reference::Voice> literals;
+  std::vector<float> actual;
+  std::vector<float> expected;
+
+  EngineTwin(const float* values, float sampleRate)
+      : engine(engine_test::makeEngine(values, sampleRate)),
+        literals(static_cast<std::size_t>(SynthEngine::kVoiceCount), reference::Voice(values, table.data())) {
+    for (reference::Voice& v : literals) {
+      v.sampleRate = sampleRate;
+      v.configureAll();
+    }
+  }
+  // The literal voice for the engine voice that sounds `note` or has its start queued, else null.
+  reference::Voice* literalOf(std::int32_t note) {
+    for (std::int32_t i = 0; i < SynthEngine::kVoiceCount; ++i) {
+      const Voice& v = engine->voice(i);
+      const bool inUse = v.isStartPending() || v.isActive();
+      if (inUse && v.noteAfterPendingStart() == note) return &literals[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+  }
+  // Renders one block both ways; atOffset makes the queued event's change on the literal voices,
+  // which add in index order as the engine's voices do.
+  template <typename Change>
+  void block(std::int32_t frames, std::int32_t offset, Change atOffset) {
+    const std::size_t start = expected.size();
+    expected.resize(start + static_cast<std::size_t>(frames), 0.0f);
+    float* out = expected.data() + start;
+    for (reference::Voice& v : literals) v.render(offset, out);
+    atOffset();
+    for (reference::Voice& v : literals) v.render(frames - offset, out + offset);
+    engine_test::renderInto(*engine, actual, frames);
+  }
+};
 
 // The whole engine with two overlapping notes at offsets: voices 0 and 8 add into the
 // output in voice order.
@@ -171,4 +250,33 @@
   EXPECT_TRUE(sameBits(actual, expected));
 }
 
+// Six notes at once, bent together, two of them released.
+TEST(ReferenceRender, EngineChordMatchesLiteralVoices) {
+  for (const RenderSetup& setup : kSetups) {
+    SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz");
+    EngineTwin twin(kChordSettings, setup.sampleRate);
+    for (const ChordNote& n : kChord) {
+      twin.engine->noteOn(n.note, n.frequency, n.velocity, n.offset);
+      reference::Voice* literal = twin.literalOf(n.note);
+      ASSERT_NE(literal, nullptr) << "note " << n.note;
+      twin.block(n.frames, n.offset, [&] { literal->start(n.frequency, n.velocity); });
+    }
+    twin.engine->pitchBend(0.4f, 128);
+    twin.block(1000, 128, [&] {
+      for (reference::Voice& v : twin.literals) v.pitch = reference::bendFactor(0.4f);
+    });
+    for (const std::int32_t note : {52, 59}) {
+      twin.engine->noteOff(note, 77);
+      reference::Voice* literal = twin.literalOf(note);
+      ASSERT_NE(literal, nullptr) << "note " << note;
+      twin.block(700, 77, [&] { literal->release(); });
+    }
+    EXPECT_TRUE(sameBits(twin.actual, twin.expected));
+    // The chord must have needed a second group of low-pass lanes up to the end.
+    std::int32_t sounding = 0;
+    for (const reference::Voice& v : twin.literals) sounding += v.active ? 1 : 0;
+    EXPECT_GT(sounding, kLowPassLanes);
+  }
+}
+
 }  // namespace
